The tests for the bitmap loaders exercise LoadBitmapResource but make no call to LoadFineBitmapResource, which supplies the drawings for a device pixel ratio of 2. A wrong ratio, wrong pixels or a silent fallback to the plain picture would go unnoticed there.

Please cover it as well. Each picture that has an "@2x" drawing should load through its plain name with Qt's pixels and a ratio of 2, and a picture without one should give a null image. A broken or missing "@2x" file must also give a null image, even beside a sound plain file.

LoadFineBitmapResource takes the plain path, looks under that path plus "@2x", sets the ratio to 2, and promises a null image when the file is missing or is not a suitable bitmap. The present checks on broken files call LoadBitmapResource for broken.bmp and for a path named missing, and they stop there. The count of pictures, 2 * (54 + 1) + 2, does include the drawings at ratio 2, but it says nothing about whether the fine loader finds them from the plain name. So three parts of its contract have no check here: the name it builds, the ratio it sets, and the null result.

For the good files I want a second walk over :/pictures that hands each path to the fine loader exactly as it comes. If the path plus "@2x" exists, Qt reads that file with its BMP reader, and the two images must agree after conversion to Format_RGB32. The conversion matters because the loader returns an indexed image, and Qt may choose another format for the same picture. I compare the ratio with the literal 2.0 and do not copy it from Qt's image, since setting it is part of this loader's job.

If no such file exists, the result must be null. This covers the icons, and it also covers the fine drawings, because the walk reaches them too and nothing should exist with the suffix twice. Take :/pictures/RECT_UP, which should be one of the 54 buttons: today its plain name never reaches the fine loader in these tests. With the new walk it must return the pixels of :/pictures/RECT_UP@2x at ratio 2.0. When :/pictures/RECT_UP@2x itself comes up, the loader looks for RECT_UP@2x@2x and must return null.

A walk like this can pass while checking very little, for example if the "@2x" files disappear from the resources and each path lands in the null branch. That is why I count the fine pictures and expect 54 + 1. The comment above the existing total names the buttons and the logo as the pictures drawn at both ratios, and the two icon sizes as the rest, so the number follows from what the file already states. I considered requiring the fine size to be exactly twice the plain size, but the header does not promise that, so I compare with Qt's reading of the same file instead.

For the broken files, the data rows already describe the damage, so it makes sense to reuse them for the fine loader. The case that matters most is a sound plain file beside a bad fine one, because a fallback to the plain picture would look reasonable and would still break the documented null result. The test therefore keeps the undamaged bytes in sound, writes them to plain.bmp, and confirms that the plain loader accepts that file. It then asks the fine loader twice: once with no "@2x" file present, and once after the damaged bytes are written under that name.

The "empty" row shows the effect. Its cut is 0 and its patch is -1, so bytes ends up with length 0. Today only broken.bmp is written from it, and the plain loader must reject that file. Now plain.bmp holds the complete RECT_UP bytes while plain.bmp@2x has none, and the fine loader must return null although a good picture lies next to it.

The test now writes three files instead of one, so a small writeFile helper is worthwhile. It also closes a small gap: the present code ignores the result of broken.write, so a failed write could leave a short file that the loader rejects for the wrong reason. The helper compares the written count with bytes.size() and flushes, which should also hold for the empty row, where both numbers are 0. The existing null checks for the broken and the missing plain file remain.

@@ -4,6 +4,12 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// False when any of the bytes could not be written.
+static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 class BitmapResourceTest : public QObject {
     Q_OBJECT
@@ -30,6 +36,28 @@
         QCOMPARE(pictures, 2 * (54 + 1) + 2);
     }
 
+    void readsEveryFinePictureLikeQt() {
+        int finePictures = 0;
+        for (QDirIterator it(QStringLiteral(":/pictures")); it.hasNext();) {
+            const QString path = it.next();
+            const QString finePath = path + QLatin1String("@2x");
+            const QImage ours = zolk::LoadFineBitmapResource(path);
+            if (!QFile::exists(finePath)) {
+                // The icons, and the fine drawings themselves.
+                QVERIFY2(ours.isNull(), qPrintable(path));
+                continue;
+            }
+            QVERIFY2(!ours.isNull(), qPrintable(path));
+            QCOMPARE(ours.devicePixelRatio(), 2.0);
+            const QImage qt(finePath, "BMP");
+            QCOMPARE(ours.convertToFormat(QImage::Format_RGB32),
+                     qt.convertToFormat(QImage::Format_RGB32));
+            ++finePictures;
+        }
+        // The buttons and the logo.
+        QCOMPARE(finePictures, 54 + 1);
+    }
+
     void brokenFilesGiveNoImage_data() {
         QTest::addColumn<int>("cut");   // bytes kept of a good file; -1 keeps all
         QTest::addColumn<int>("patch"); // offset of a byte set to 0xFF; -1 for none
@@ -45,18 +73,24 @@
         QFETCH(int, patch);
         QFile good(QStringLiteral(":/pictures/RECT_UP"));
         QVERIFY(good.open(QIODevice::ReadOnly));
-        QByteArray bytes = good.readAll();
+        const QByteArray sound = good.readAll();
+        QByteArray bytes = sound;
         if (cut >= 0)
             bytes.truncate(cut);
         if (patch >= 0)
             bytes[patch] = char(0xFF);
         QTemporaryDir folder;
-        QFile broken(folder.filePath(QStringLiteral("broken.bmp")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write(bytes);
-        broken.close();
-        QVERIFY(zolk::LoadBitmapResource(broken.fileName()).isNull());
+        const QString broken = folder.filePath(QStringLiteral("broken.bmp"));
+        QVERIFY(writeFile(broken, bytes));
+        QVERIFY(zolk::LoadBitmapResource(broken).isNull());
         QVERIFY(zolk::LoadBitmapResource(folder.filePath(QStringLiteral("missing"))).isNull());
+        // A sound plain file does not stand in for a missing or broken fine one.
+        const QString plain = folder.filePath(QStringLiteral("plain.bmp"));
+        QVERIFY(writeFile(plain, sound));
+        QVERIFY(!zolk::LoadBitmapResource(plain).isNull());
+        QVERIFY(zolk::LoadFineBitmapResource(plain).isNull());
+        QVERIFY(writeFile(plain + QLatin1String("@2x"), bytes));
+        QVERIFY(zolk::LoadFineBitmapResource(plain).isNull());
     }
 };
 
